The order of an entry's fields in the two record files is stated once for reading and again for writing. For writing it is even split, because the script key goes out in one function and the data after it in another. If someone changes one side and forgets the other, the program writes save files that it cannot read back correctly. Each record's entry layout should be stated in a single place that both parsing and serializing follow. The bytes written, the entries parsed and the warning for a file that is cut short must all stay exactly as they are.

The two record files have no framing except their counts, so the reading side and the writing side must agree on every field and its position. At present nothing in the code ties them together. ReadPageBits reads a key, a length and then that many bytes, while the lambda in SerializeReadPageFile writes a length and the bytes. The two agree only because somebody wrote them to agree.

The writing side is harder to follow than the reading side, because its layout is split. SerializeEntries writes the key itself and then calls writeData for the remainder, whereas both reading functions read the key themselves. To check that the chosen-choice record round-trips, I have to compare ReadChoiceLists with a lambda near the end of the file and also remember that the key has already gone out in a third place.

A mismatch here would be unpleasant because it need not fail loudly. The data are plain counts and words, so a field read in the wrong position can easily pass for a valid count. The parser would then either drop entries with the cut-short warning or return wrong ones. These are a player's saved records, so I want the order of the fields to be something the code can hold only one version of.

My plan is to state each entry's layout once, as a generic lambda that takes a record and an entry, and to run that same lambda in both directions. kReadPageLayout says key, then bits; kChosenChoiceLayout says key, then lists. Underneath is an overloaded function, Transfer, with one version per field type for RecordReader and one for RecordWriter. The type of the record argument selects the direction, and the type of the field selects the encoding.

This does not remove every pairing. A byte vector still has a reading overload and a writing overload that must agree on "count, then bytes", and the same holds for the code lists. Those pairs are small, however, and each covers a single kind of field. What disappears is the duplicated sequence of an entry's fields, which is the part most likely to change when a record gains something.

I considered moving only the key into the writing lambdas, so that both sides at least had the same shape. That would make the comparison easier, but there would still be two statements to compare. I also considered a table of field descriptions walked by a small interpreter, which is far too much machinery for two entries of two fields each. A generic lambda gives the single statement with ordinary overload resolution, and the file already relies on emplace_back returning a reference, so its language version is recent enough for a constexpr lambda.

I prefer free overloads to new members on the reader and writer. Reading a counted field is a composite step: the count may be read successfully before the data turn out to be missing. Keeping that outside RecordReader leaves the class with its basic reads. It also lets the body of ReadPageBits become the byte-vector overload almost as it stands, including the rule that the copy happens only after Take has succeeded.

The two directions differ in that reading can fail and writing cannot. A layout joins its fields with &&, so the reading overloads return false when the bytes run out and the later fields are then not attempted. The writing overloads always return true, so the chain runs to its end. The && also fixes the order of evaluation, which matters because each call moves the reader or appends to the writer. SerializeEntries can ignore the result.

Constness needs a little care. ParseEntries passes a mutable entry to be filled, while SerializeEntries iterates over const entries. Because the lambda takes auto&, the entry type is deduced as const on the writing side, and the const reference parameters of the writing overloads accept its fields. The layouts have to be defined after both sets of overloads, so that a reader can see every function they may call.

For the page record, take one entry with key "Demo" and bits {0x60}. SerializeReadPageFile gives 14 bytes today: the entry count 1 in four bytes, the five bytes of "Demo" with its terminator, the length 1 in four bytes, and 0x60. With the layout, SerializeEntries still writes the entry count, Transfer writes the key, and the byte-vector overload writes the length and the byte, so the same 14 bytes come out. If the last byte is missing, both versions read the length 1, find no byte left and drop the entry, so the warning reports 0 entries kept.

The chosen-choice record is the more interesting case, because its lists nest. For "Demo" with lists {7}, {} and {5, 6}, the file holds the entry count, the key, the list count 3, then 1 and 7, then 0, then 2, 5 and 6. That is eight words and five key bytes, 37 bytes in all, both before and after. The empty list must survive as a bare count of 0, because its position stands for a choice id. The reading overload therefore leaves an empty list in place for it.

One detail of reading does change inside an entry. ReadChoiceLists adds a list only after its codes are known to exist, whereas the new overload adds the empty list first and then fills it. If the codes are missing, a stray empty list is left in that entry. This has no effect outside, because ParseEntries adds an entry only when the whole layout has succeeded. An excessive list count is still harmless for the reason the present comment gives: every list needs its own four bytes, so the loop stops when the data run out.

I leave the outer framing in ParseEntries and SerializeEntries as it is. Their loops do different work: parsing builds each entry afresh, keeps the whole ones and logs a cut-short file, while serializing just walks the vector. They only need to accept a layout in place of readEntry and writeData. The four public functions keep their signatures, so read_page_records.cpp and the fuzz targets, which use only those, are unaffected.

The tests should pin the behaviour, since nothing about it is meant to move. The existing ones already compare written files with serialized entries, including the {7}, {}, {5, 6} case, and parse truncated data at many sizes. If I were to add one check, it would compare the serialized output with literal bytes for one entry of each record. A round trip alone can no longer catch a reordered field, because a single layout now moves both directions together and the result would still read back correctly while old saves would not.

@@ -1,5 +1,6 @@
 // Reading and writing the two record files. Their counts are the only framing, so every count is
-// checked against the bytes left before anything is taken or allocated for it.
+// checked against the bytes left before anything is taken or allocated for it. The order of an
+// entry's fields is stated once, by the layouts that both reading and writing run.
 #include "scenario/read_page_record_files.h"
 
 #include <cstring>
@@ -58,38 +59,45 @@
   LogPrintf("warning: %s ends inside its records; the %zu whole entries are kept", fileName, kept);
 }
 
-bool ReadPageBits(RecordReader& reader, ReadPageEntry* entry) {
+// Transfer moves one field between a record and memory. With a RecordReader it fills the field and
+// is false when the bytes run out; with a RecordWriter it appends the field and is always true.
+bool Transfer(RecordReader& reader, std::string& key) { return reader.ReadKey(&key); }
+
+bool Transfer(RecordReader& reader, std::vector<uint8_t>& bytes) {
   uint32_t length = 0;
   const uint8_t* bits = nullptr;
-  if (!reader.ReadKey(&entry->key) || !reader.ReadWord(&length) || !reader.Take(length, 1, &bits))
-    return false;
+  if (!reader.ReadWord(&length) || !reader.Take(length, 1, &bits)) return false;
   // Copied only after Take has shown that the bytes exist, so a damaged length cannot cause a huge
   // allocation.
-  entry->bits.assign(bits, bits + length);
+  bytes.assign(bits, bits + length);
   return true;
 }
 
-bool ReadChoiceLists(RecordReader& reader, ChosenChoiceEntry* entry) {
+bool Transfer(RecordReader& reader, std::vector<int32_t>& codes) {
+  uint32_t codeCount = 0;
+  const uint8_t* bytes = nullptr;
+  if (!reader.ReadWord(&codeCount) || !reader.Take(codeCount, 4, &bytes)) return false;
+  // A second reader confined to this list's codes ends the loop below exactly at the last one.
+  RecordReader codeReader(bytes, codeCount * size_t{4});
+  for (uint32_t word = 0; codeReader.ReadWord(&word);) codes.push_back(static_cast<int32_t>(word));
+  return true;
+}
+
+bool Transfer(RecordReader& reader, std::vector<std::vector<int32_t>>& lists) {
   uint32_t listCount = 0;
-  if (!reader.ReadKey(&entry->key) || !reader.ReadWord(&listCount)) return false;
+  if (!reader.ReadWord(&listCount)) return false;
   // listCount needs no check up front: every list takes at least its own 4-byte count, so an
-  // excessive number fails once the data run out.
+  // excessive number fails once the data run out. A list without codes stays in as an empty one,
+  // which still holds its choice id's place.
   for (uint32_t i = 0; i < listCount; ++i) {
-    uint32_t codeCount = 0;
-    const uint8_t* codes = nullptr;
-    if (!reader.ReadWord(&codeCount) || !reader.Take(codeCount, 4, &codes)) return false;
-    // A second reader confined to this list's codes ends the loop below exactly at the last one; a
-    // count of 0 leaves an empty list, which still holds its choice id's place.
-    RecordReader codeReader(codes, codeCount * size_t{4});
-    std::vector<int32_t>& list = entry->lists.emplace_back();
-    for (uint32_t word = 0; codeReader.ReadWord(&word);) list.push_back(static_cast<int32_t>(word));
+    if (!Transfer(reader, lists.emplace_back())) return false;
   }
   return true;
 }
 
-template <typename Entry, typename ReadEntry>
+template <typename Entry, typename Layout>
 std::vector<Entry> ParseEntries(const uint8_t* data, size_t size, const char* fileName,
-                                ReadEntry readEntry) {
+                                Layout layout) {
   std::vector<Entry> entries;
   RecordReader reader(data, size);
   if (reader.AtEnd()) return entries;
@@ -99,7 +107,7 @@
   for (uint32_t i = 0; whole && i < count; ++i) {
     // Built afresh on each pass and added only when whole, so a half-read entry is dropped.
     Entry entry;
-    whole = readEntry(reader, &entry);
+    whole = layout(reader, entry);
     if (whole) entries.push_back(std::move(entry));
   }
   if (!whole) LogCutShort(fileName, entries.size());
@@ -126,15 +134,46 @@
   std::vector<uint8_t> bytes_;
 };
 
-template <typename Entry, typename WriteData>
-std::vector<uint8_t> SerializeEntries(const std::vector<Entry>& entries, WriteData writeData) {
+bool Transfer(RecordWriter& writer, const std::string& key) {
+  writer.Key(key);
+  return true;
+}
+
+bool Transfer(RecordWriter& writer, const std::vector<uint8_t>& bytes) {
+  writer.Word(static_cast<uint32_t>(bytes.size()));
+  writer.Bytes(bytes);
+  return true;
+}
+
+bool Transfer(RecordWriter& writer, const std::vector<int32_t>& codes) {
+  writer.Word(static_cast<uint32_t>(codes.size()));
+  for (const int32_t code : codes) writer.Word(static_cast<uint32_t>(code));
+  return true;
+}
+
+bool Transfer(RecordWriter& writer, const std::vector<std::vector<int32_t>>& lists) {
+  writer.Word(static_cast<uint32_t>(lists.size()));
+  for (const std::vector<int32_t>& list : lists) Transfer(writer, list);
+  return true;
+}
+
+// The layout of each record's entries, run with a RecordReader to read an entry and with a
+// RecordWriter to write it. The && keeps the fields in order and stops at the first failed read.
+constexpr auto kReadPageLayout = [](auto& record, auto& entry) {
+  // The length before the bits is in bytes, not pages: a record reaching page 9 has length 2.
+  return Transfer(record, entry.key) && Transfer(record, entry.bits);
+};
+
+constexpr auto kChosenChoiceLayout = [](auto& record, auto& entry) {
+  return Transfer(record, entry.key) && Transfer(record, entry.lists);
+};
+
+template <typename Entry, typename Layout>
+std::vector<uint8_t> SerializeEntries(const std::vector<Entry>& entries, Layout layout) {
   RecordWriter writer;
   // The count comes first even for no entries, so an empty record is written as four zero bytes.
   writer.Word(static_cast<uint32_t>(entries.size()));
-  for (const Entry& entry : entries) {
-    writer.Key(entry.key);
-    writeData(writer, entry);
-  }
+  for (const Entry& entry : entries) layout(writer, entry);
   return writer.Take();
 }
 
@@ -142,28 +181,18 @@
 
 std::vector<ReadPageEntry> ParseReadPageFile(const uint8_t* data, size_t size,
                                              const char* fileName) {
-  return ParseEntries<ReadPageEntry>(data, size, fileName, ReadPageBits);
+  return ParseEntries<ReadPageEntry>(data, size, fileName, kReadPageLayout);
 }
 
 std::vector<ChosenChoiceEntry> ParseChosenChoiceFile(const uint8_t* data, size_t size,
                                                      const char* fileName) {
-  return ParseEntries<ChosenChoiceEntry>(data, size, fileName, ReadChoiceLists);
+  return ParseEntries<ChosenChoiceEntry>(data, size, fileName, kChosenChoiceLayout);
 }
 
 std::vector<uint8_t> SerializeReadPageFile(const std::vector<ReadPageEntry>& entries) {
-  return SerializeEntries(entries, [](RecordWriter& writer, const ReadPageEntry& entry) {
-    // The length is in bytes, not pages: a record reaching page 9 has length 2.
-    writer.Word(static_cast<uint32_t>(entry.bits.size()));
-    writer.Bytes(entry.bits);
-  });
+  return SerializeEntries(entries, kReadPageLayout);
 }
 
 std::vector<uint8_t> SerializeChosenChoiceFile(const std::vector<ChosenChoiceEntry>& entries) {
-  return SerializeEntries(entries, [](RecordWriter& writer, const ChosenChoiceEntry& entry) {
-    writer.Word(static_cast<uint32_t>(entry.lists.size()));
-    for (const std::vector<int32_t>& list : entry.lists) {
-      writer.Word(static_cast<uint32_t>(list.size()));
-      for (const int32_t code : list) writer.Word(static_cast<uint32_t>(code));
-    }
-  });
+  return SerializeEntries(entries, kChosenChoiceLayout);
 }
